The cell-edit cases for the note list sources run one after another on a single row of the table. Some therefore start from the value they are meant to produce: clearing the priority begins at -1, which the case before it has stored. The cached row is checked once, after the last case, so intermediate values in it go unverified. The same edits are not run through the card view.

Let each case start from a known note with a different value, compare the cached row with the database after each edit, and cover the card's editable cells too. Keep the check on successive table edits.

The table test loads one note and then walks through twelve edits on it. For each edit it checks the statement, one column read back from the database, the number of dataChanged signals and the schedule refresh. Its own comment says that all cases edit the same row in turn, so later cases overwrite earlier ones. That ordering is the root of the weakness.

The priority cases show it best. "Low" stores 4, then "Urgent" stores -1, and then a null value is expected to store -1 as well. When the null case begins, both the PRIORITY column and the cached row already hold -1. The stored-value check would pass even if the statement had no effect on the note, and the cached row could not reveal a missed assignment. The log check still catches a wrong statement, but the other two observations are empty for that case.

The second gap is the cached row. It is examined once, after the loop, when it holds today's date, 0.4375, priority -1 and colour 6. The values 46143 for the date, 13:00 for the time, 4 for the priority and 5 for the colour pass through the row without being looked at. Completion is similar: the row ends at false, which is also the value of the inserted note, so a checked box that never reached the cached row would go unnoticed.

The third gap is the card source. TDataSource_Card and TDataSource_Table share TNoteTableModel and differ in their columns and in which of them take edits. The card has its own column order, so a wrong mapping from column to field there would not show up in a table test. The same list of cases should drive both models.

For isolation I put the note back before each case with plain SQL and load the model again. Inserting a new note per case would be the obvious alternative, but Load asserts that exactly one row is present, so each old note would have to be removed as well. Updating the existing note keeps its key, and the expected WHERE suffix stays valid throughout.

Restoring to one fixed state is not quite enough. The inserted note is not complete and has neither date nor time, so setting completion to false on it would again be a case that starts at its own result. Three cases therefore carry a small piece of SQL applied after the restore. Clearing the date starts from a note dated 46143, clearing the time from one at 0.25, and unchecking completion from a completed note. The remaining cases already differ from the inserted note. The new member has a default, so those rows of the list need no change.

For the cached row I considered writing the expected field values into each case. That would repeat what the statement and the stored text already say, and it would widen every row of the list. Comparing the row with one that a second source has just loaded is simpler. The database side is pinned by the statement and the stored column, so agreement between the two rows ties the cached value to the same expectation. It also covers the fields that the edit should leave alone.

The time needs some care in that comparison. The statement for 13:00 writes 0.541666666666667, which is 13/24 rounded to fifteen digits, while the cached row probably holds the unrounded quotient. An exact comparison could fail on a difference far below a second, so I compare times within 1e-9 of a day. Dates in these cases are whole day numbers and can be compared exactly.

With the null priority, the present loop goes from -1 to -1 in both places. In the new form the note starts at 3, the statement sets PRIORITY=-1, the stored column reads -1, and the cached row must have moved from 3 to -1 to match the freshly loaded one. With the date 1 May 2026, the present loop reads 46143.0 back from the database but never looks at the row before the following case replaces it with 46095. The new comparison finds 46143 in both rows, together with a cleared DateEmpty flag, before the next case begins.

The cases name table columns, and I leave that as it is. TNoteTableModel offers ColumnField and ColumnOf, so the shared check can translate a table column into its field and then into the column of whichever model it was given. Asserting that the resulting index is valid means that a missing column fails loudly. The card's title takes no edits, so the card run leaves that one case out. I make this an explicit argument, because skipping whatever the model's flags call read-only would hide a cell that had lost its editability by mistake.

The list and the check become members of the fixture. The list needs FixedNow for today's day number, and the check needs the query, the host and the log, all of which the fixture already owns. Defining both outside the class lets the list stay where it is, with its worked values beside it. The shared check loads the model inside a helper that uses a fatal assertion, so it has to stop when loading fails. Otherwise it would go on to dereference a row that does not exist.

The order of observations matters too. Loading clears the statement log, which conveniently drops the restore statements before the edit runs. For the same reason the second source must be loaded after the log has been compared. The refresh counter is still set to zero for each case. I also add a trace with the statement text, because the field comparisons would otherwise not say which case failed on which row.

Starting every case afresh loses one thing the present loop does provide, namely that edits accumulate in one loaded table. The closing checks on title, date, time, priority, colour and completion describe exactly that. I keep them unchanged in a separate test that loads the table once and applies the whole list in order. The comment about the last date and time cases having cleared their values stays true there, and the error list must still be empty at the end.

The tests should therefore pin three things: each edit on its own, through the table and through the card, and the sum of all edits on one table. The expectations for the card rest on the model code it shares with the table, including the schedule refresh for date, time and completion. I leave out any claim about dataChanged after a refused or failed edit, since these cases are all successful edits and that behaviour would have to be checked separately.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// One cell edit and what it must leave behind. The column is the table's.
+struct CellEdit {
+    int column;
+    QVariant value;
+    int role;
+    QString statement;
+    const char* dbColumn;
+    QString stored;
+    bool refreshesSchedule;
+    QString start{};  // SQL assignments made to the restored note before the edit
+};
+
 class ListSourceEdit : public ListSourceFixture {
   protected:
     // One note titled 'Report' with priority 3, colour 2, no date or time (DATEEMPTY and TIMEEMPTY
@@ -48,27 +60,31 @@
         return QStringLiteral(" WHERE KEY = ") + QString::number(key) + QLatin1Char(';');
     }
 
+    // Puts the note back to what SetUp inserted, then makes the given assignments (SQL text).
+    void RestoreNote(const QString& assignments) {
+        db.Execute(QStringLiteral("UPDATE TBNOTE SET TITLE='Report',PRIORITY=3,COLOR=2,DATE_=NULL,"
+                                  "DATEEMPTY=1,TIME_=NULL,TIMEEMPTY=1,ALLCOMPLETE=0") +
+                   Where());
+        if (!assignments.isEmpty())
+            db.Execute(QStringLiteral("UPDATE TBNOTE SET ") + assignments + Where());
+    }
+
+    static std::vector<CellEdit> CellEdits();
+    void CheckCellEdits(TNoteTableModel& model, bool titleTakesEdits);
+
     TQuery query{db};
     ListSourceHostRecorder host;
     qint64 key = -1;
 };
 
-TEST_F(ListSourceEdit, TableCellEditsWriteTheirStatement) {
+// Every case starts from a value other than the one it stores.
+std::vector<CellEdit> ListSourceEdit::CellEdits() {
     const double today = DayNumbers::FromDate(FixedNow().date());  // 46095
-    struct Case {
-        int column;
-        QVariant value;
-        int role;
-        QString statement;
-        const char* dbColumn;
-        QString stored;
-        bool refreshesSchedule;
-    };
     // Worked values: 1 May 2026 is 48 days after day 46095, giving 46143, and 13:00 is 13/24, or
     // 0.541666666666667. A cleared time takes the clock's 0.4375, which is 10:30. "Low" maps to 4,
     // while "Urgent", which has no match, and a null value both give -1. "White" maps to 6. Dates
     // come back from the database as reals, hence "46143.0".
-    const std::vector<Case> cases = {
+    return {
         {TDataSource_Table::ColTitle, QStringLiteral("O'Neil"), Qt::EditRole,
          QStringLiteral("UPDATE TBNOTE SET TITLE='O''Neil'"), "TITLE", QStringLiteral("O'Neil"), true},
         {TDataSource_Table::ColDate, QDate(2026, 5, 1), Qt::EditRole,
@@ -77,14 +93,14 @@
         // Clearing the date stores today, not an empty date.
         {TDataSource_Table::ColDate, QVariant(), Qt::EditRole,
          QStringLiteral("UPDATE TBNOTE SET DATE_=%1,DATEEMPTY=FALSE").arg(today), "DATE_",
-         QStringLiteral("46095.0"), true},
+         QStringLiteral("46095.0"), true, QStringLiteral("DATE_=46143,DATEEMPTY=0")},
         {TDataSource_Table::ColTime, QTime(13, 0), Qt::EditRole,
          QStringLiteral("UPDATE TBNOTE SET TIME_=0.541666666666667,TIMEEMPTY=FALSE"), "TIMEEMPTY",
          QStringLiteral("0"), true},
         // Clearing the time stores the current time of day.
         {TDataSource_Table::ColTime, QString(), Qt::EditRole,
          QStringLiteral("UPDATE TBNOTE SET TIME_=0.4375,TIMEEMPTY=FALSE"), "TIME_", QStringLiteral("0.4375"),
-         true},
+         true, QStringLiteral("TIME_=0.25,TIMEEMPTY=0")},
         {TDataSource_Table::ColPriority, QStringLiteral("Low"), Qt::EditRole,
          QStringLiteral("UPDATE TBNOTE SET PRIORITY=4"), "PRIORITY", QStringLiteral("4"), false},
         {TDataSource_Table::ColPriority, QStringLiteral("Urgent"), Qt::EditRole,
@@ -98,31 +114,69 @@
         {TDataSource_Table::ColComplete, int(Qt::Checked), Qt::CheckStateRole,
          QStringLiteral("UPDATE TBNOTE SET ALLCOMPLETE=TRUE"), "ALLCOMPLETE", QStringLiteral("1"), true},
         {TDataSource_Table::ColComplete, false, Qt::EditRole,
-         QStringLiteral("UPDATE TBNOTE SET ALLCOMPLETE=FALSE"), "ALLCOMPLETE", QStringLiteral("0"), true},
+         QStringLiteral("UPDATE TBNOTE SET ALLCOMPLETE=FALSE"), "ALLCOMPLETE", QStringLiteral("0"), true,
+         QStringLiteral("ALLCOMPLETE=1")},
     };
-    TDataSource_Table table(&query);
-    Load(table);
-    // All cases edit the same row in turn, so later cases overwrite earlier ones. The log and the
-    // refresh count are reset for each case.
-    for (const Case& c : cases) {
-        log.clear();
+}
+
+// Makes each edit on a restored note, so no case depends on what an earlier one left.
+void ListSourceEdit::CheckCellEdits(TNoteTableModel& model, bool titleTakesEdits) {
+    TDataSource_Table fresh(&query);  // names the cases' columns and reads the note again
+    for (const CellEdit& c : CellEdits()) {
+        if (!titleTakesEdits && c.column == TDataSource_Table::ColTitle)
+            continue;
+        SCOPED_TRACE(c.statement.toStdString());
+        RestoreNote(c.start);
+        ASSERT_NO_FATAL_FAILURE(Load(model));  // also clears the log
         host.scheduleRefreshes = 0;
-        const QModelIndex cell = table.index(0, c.column);
+        const QModelIndex cell = model.index(0, model.ColumnOf(fresh.ColumnField(c.column)));
+        ASSERT_TRUE(cell.isValid());
         int changed = 0;
         // Counts the dataChanged signals for this case only. The connection is dropped before the
         // next case.
-        const auto connection = QObject::connect(&table, &QAbstractItemModel::dataChanged,
+        const auto connection = QObject::connect(&model, &QAbstractItemModel::dataChanged,
                                                  [&](const QModelIndex& from, const QModelIndex&) {
                                                      EXPECT_EQ(from.row(), 0);
                                                      ++changed;
                                                  });
-        EXPECT_TRUE(table.setData(cell, c.value, c.role)) << c.statement.toStdString();
+        EXPECT_TRUE(model.setData(cell, c.value, c.role)) << c.statement.toStdString();
         QObject::disconnect(connection);
         EXPECT_EQ(log, QStringList{c.statement + Where()});
         EXPECT_EQ(Column(c.dbColumn), c.stored) << c.statement.toStdString();
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(host.scheduleRefreshes, c.refreshesSchedule ? 1 : 0) << c.statement.toStdString();
-    }
+        // The cached row holds what a fresh load reads, in the edited field and in the others.
+        ASSERT_NO_FATAL_FAILURE(Load(fresh));
+        const RDataNote& cached = *model.RowAt(0);
+        const RDataNote& loaded = *fresh.RowAt(0);
+        EXPECT_EQ(cached.Title, loaded.Title);
+        EXPECT_EQ(cached.Date, loaded.Date);
+        EXPECT_EQ(cached.DateEmpty, loaded.DateEmpty);
+        EXPECT_NEAR(cached.Time, loaded.Time, 1e-9);  // the statement rounds the fraction
+        EXPECT_EQ(cached.TimeEmpty, loaded.TimeEmpty);
+        EXPECT_EQ(cached.Priority, loaded.Priority);
+        EXPECT_EQ(cached.Color, loaded.Color);
+        EXPECT_EQ(cached.Complete, loaded.Complete);
+    }
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(ListSourceEdit, TableCellEditsWriteTheirStatement) {
+    TDataSource_Table table(&query);
+    CheckCellEdits(table, true);
+}
+
+TEST_F(ListSourceEdit, CardCellEditsWriteTheSameStatements) {
+    TDataSource_Card card(&query);
+    CheckCellEdits(card, false);
+}
+
+TEST_F(ListSourceEdit, SuccessiveTableEditsAddUpInTheRow) {
+    TDataSource_Table table(&query);
+    Load(table);
+    // All cases edit the same loaded row in turn, so later cases overwrite earlier ones.
+    for (const CellEdit& c : CellEdits())
+        EXPECT_TRUE(table.setData(table.index(0, c.column), c.value, c.role)) << c.statement.toStdString();
     // The row holds what was stored last.
     const RDataNote& row = *table.RowAt(0);
     EXPECT_EQ(row.Title, QStringLiteral("O'Neil"));
